The offset dialog test accepts a write that damages the rest of the camera's EEPROM record. It checks the imaging CCD's offset and a checksum computed from whatever bytes are there, so a dialog that also spoiled the tracking offset, a gain or the serial number would still pass. The case where the tracking CCD is active is not tested at all, although the dialog is meant to edit the active CCD's offset. The tests should fail when the chosen offset lands in the wrong field, or when any byte other than that offset and the checksum changes.

The test for a successful dialog looks at two things in the EEPROM after the dialog returns. Bytes 10 and 11 must hold 1500, and bytes 0 and 1 must hold the complement of the sum of bytes 2 to 31. Both checks are right, but the second one is computed from the record as it is found afterwards. It proves that the record is consistent with itself, and it says nothing about whether the record is still the one the camera had before.

That matters because the record holds more than one offset. The tracking CCD's offset sits at byte 6, the gains at bytes 8 and 12, and the serial number from byte 22. A dialog that changes one word but sends back the whole record can easily damage a neighbour, and recomputing the checksum then makes the damage look valid.

Take a record whose bytes 6 and 7 are 0x84 and 0x03, a tracking offset of 900. Suppose the dialog stores 1500 in bytes 10 and 11, clears bytes 6 and 7, and writes a fresh checksum. Today the word at 10 is 1500, the sum over bytes 2 to 31 matches its complement, and the test passes. With a copy of the record taken before the dialog, byte 6 is compared as 0 against 132 and byte 7 as 0 against 3, so both comparisons fail and each names its byte.

The second gap is the choice of field. The dialog edits the offset of the active CCD, yet the present success case never says which CCD that is and only knows byte 10. If the dialog ignored the active CCD and always wrote to byte 10, this case would be satisfied. So I want a case with the tracking CCD active, which expects 1500 in bytes 6 and 7, stored as 0xDC and 0x05. With the faulty dialog the word at 6 would keep its old value, which is probably not 1500, and bytes 10 and 11 would probably differ from the copy as well.

Both cases need the same judgement of the record, so I put it into one fixture helper, `expect_only_offset_written`, which takes the earlier copy, the position of the offset and the expected value. It keeps the offset and checksum checks as they are and adds the comparison of the other bytes. Comparing whole arrays, as the bad checksum case probably does with its own copy, does not work here, because four bytes are allowed to change. I could build an expected record and compare that instead, but a failure would then print two arrays of 32 numbers, whereas the loop points at the byte that is wrong.

The loop starts at byte 2, because the checksum in bytes 0 and 1 has to follow the new offset and is already checked on its own. It skips `at` and `at + 1` for the same reason. The bytes are widened to `int` before the comparison, since gtest prints a `uint8_t` as a character, which is hard to read in a failure message. The copy has to be a value and not a reference, because `eeprom()` returns the simulator's live array. `const auto before` gives such a copy.

In the imaging case I also assert that `active_ccd()` is 0 before the dialog runs, so the position 10 rests on a stated condition. In the tracking case I call `set_active_ccd(1, false)`, because no display refresh is needed, and assert that `active_ccd()` then returns 1. The setting should not leak into later tests, since `reset_program_state` runs at the start of the fixture and puts each module's state back to its initial value.

The tracking case types the same keys as the imaging one: Del, the digits 1500 and Enter. I keep the value 1500 because the dialog is known to accept it for the imaging CCD, and the tracking field probably has the same limits. I do not expect any particular suggested offset there, because the 900 in the present test belongs to the imaging CCD's blank video and nothing tells me the tracking figure. The `link_ok` check is repeated, since the link should also be up after this write.

The tests therefore pin down that the chosen offset goes into the active CCD's own field, that the checksum fits, and that the other 28 bytes survive. The comment at the top of the file speaks only of the EEPROM record, so I make it name the active CCD's field. The helper uses the array type, `size_t` and fixed-width integers by name, so I include the standard headers for them directly.

@@ -1,7 +1,11 @@
 // The dual-CCD cameras' offset dialog: it suggests an offset from the blank
-// video and writes the chosen one into the camera's EEPROM record.
+// video and writes the chosen one into the active CCD's field of the camera's
+// EEPROM record, leaving the other fields alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "camera/camera_info.h"
@@ -40,11 +44,27 @@
   void type(const std::string& text) {
     for (char c : text) clock_.keys.push_back(pc::key::from_char(c));
   }
+  using EepromBytes = std::array<uint8_t, sim::ParallelCamera::kEepromBytes>;
+  // The camera's record after the dialog: the chosen offset is the word at
+  // `at`, the checksum in bytes 0 and 1 fits, and the rest is as before.
+  void expect_only_offset_written(const EepromBytes& before, size_t at, int offset) {
+    const EepromBytes& e = camera_->eeprom();
+    EXPECT_EQ(e[at] | e[at + 1] << 8, offset);
+    unsigned sum = 0;
+    for (size_t i = 2; i < e.size(); ++i) sum += e[i];
+    EXPECT_EQ(e[0] | e[1] << 8, static_cast<uint16_t>(~sum));
+    for (size_t i = 2; i < e.size(); ++i) {
+      if (i == at || i == at + 1) continue;
+      EXPECT_EQ(int{e[i]}, int{before[i]}) << "EEPROM byte " << i;
+    }
+  }
   testing_support::TypingClock clock_;  // types only when the program waits for a key
   sim::ParallelCamera* camera_ = nullptr;
 };
 
 TEST_F(DriverOffsetTest, SuggestsFromTheBlankVideoAndWritesTheChosenOffset) {
+  ASSERT_EQ(active_ccd(), 0);
+  const auto before = camera_->eeprom();
   clock_.keys.push_back(pc::key::kDel);
   type("1500");
   clock_.keys.push_back(pc::key::kEnter);
@@ -55,12 +75,20 @@
         s.find("Unoffset video: 110") != std::string::npos)
       shown = true;
   EXPECT_TRUE(shown);
-  const auto& e = camera_->eeprom();
-  EXPECT_EQ(e[10] | e[11] << 8, 1500);  // the imaging CCD's offset
-  unsigned sum = 0;
-  for (int i = 2; i < 32; ++i) sum += e[static_cast<size_t>(i)];
-  EXPECT_EQ(e[0] | e[1] << 8, static_cast<uint16_t>(~sum));
+  expect_only_offset_written(before, 10, 1500);  // the imaging CCD's offset
   EXPECT_EQ(link_state().link_ok, 1);  // the link was made again afterwards
+}
+
+TEST_F(DriverOffsetTest, TrackingCcdActiveWritesTheTrackingOffset) {
+  set_active_ccd(1, false);
+  ASSERT_EQ(active_ccd(), 1);
+  const auto before = camera_->eeprom();
+  clock_.keys.push_back(pc::key::kDel);
+  type("1500");
+  clock_.keys.push_back(pc::key::kEnter);
+  driver_offset_dialog();
+  expect_only_offset_written(before, 6, 1500);  // the tracking CCD's offset
+  EXPECT_EQ(link_state().link_ok, 1);
 }
 
 TEST_F(DriverOffsetTest, BadChecksumIsReportedAndNothingIsWritten) {
